The LED array model tests do not check how the automatic count per string reacts to worst-case inputs. They never change the supply tolerance, never leave the maximum forward voltage empty, and never use a supply too tight for the headroom. Cover these cases, and check that a fixed count stays put when the tolerance changes, so that a regression in what the window shows is caught.

In automatic mode the per-string box shows a count that the model computes, and this is the number the user carries over when switching to fixed mode. The present checks around `FixedModeStartsFromTheAutomaticCount` deal with a fixed count of 3, its `HeadroomBelowMargin` warning and the return to an automatic 2. The supply tolerance plays no part in them. A model that stopped passing the tolerance to the design, or mishandled an empty maximum forward voltage, would still satisfy them.

The rule is documented in the program: automatic strings take the largest count that keeps the headroom at the lowest supply and the highest forward voltage, and one LED with a warning when no count does. An empty maximum forward voltage means the typical one. The model opens at 12 V with LEDs of 3.1 V typical and 3.3 V maximum. The arithmetic itself is probably tested next to the pure functions, so here I want to pin down that an edit to a box reaches the design and that `Text(Box::PerString)` follows. I therefore go through `Edit` and read the box back, instead of calling `DesignLedArray` directly.

One chain of edits can separate the inputs. With a headroom of 2.5, three LEDs at 3.3 V leave 2.1 V of 12 V, so the box shows "2". Clearing `ForwardMax` makes the worst case 3.1 V, three LEDs leave 2.7 V, and the box shows "3". A tolerance of 10 % then lowers the supply to 10.8 V, three LEDs leave 1.5 V, and the box goes back to "2". For 25 LEDs that means twelve strings of two and one string of a single LED, which I check as well, so that the box and the design cannot drift apart. None of these margins sits on the 2.5 V boundary, so rounding cannot decide the outcome.

The fallback needs its own case, because it is a design with a warning and not a problem. At 4 V and the opening headroom of 1 V, one LED at 3.3 V leaves only 0.7 V, yet the supply still exceeds the typical 3.1 V. The expected result is 25 strings of one LED, "1" in the box and `HeadroomBelowMargin` as the first warning. Putting the supply back to 12 should bring the box back to "3", which shows that the fallback does not stick.

Fixed mode needs the opposite check. With the count fixed at 3, a tolerance of 10 % must leave both `ledsPerString` and the box at 3, since the automatic rule no longer applies. I can leave that tolerance in place for the existing return to automatic mode: with a headroom of 3, two LEDs at 3.3 V leave 4.2 V of 10.8 V and three leave 0.9 V, so the expected count there is still 2. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -67,6 +67,37 @@
   EXPECT_EQ(DesignOf(model).kinds.size(), 2u);
 }
 
+// The automatic count keeps the headroom at the lowest supply and the highest forward voltage, so
+// the boxes for both move it. An empty maximum forward voltage counts as the typical 3.1 V.
+TEST(LedArrayModelTest, TheAutomaticCountFollowsTheWorstCase) {
+  LedArrayModel model;
+  model.Edit(Box::Headroom, "2.5");
+  EXPECT_EQ(model.Text(Box::PerString), "2");  // 12 - 3 x 3.3 keeps 2.1 V only
+  model.Edit(Box::ForwardMax, "");
+  EXPECT_EQ(model.Text(Box::PerString), "3");  // 12 - 3 x 3.1 keeps 2.7 V
+  model.Edit(Box::SupplyTolerance, "10");
+  EXPECT_EQ(model.Text(Box::PerString), "2");  // 10.8 - 3 x 3.1 keeps 1.5 V only
+  const LedArrayDesign& design = DesignOf(model);
+  ASSERT_EQ(design.kinds.size(), 2u);
+  EXPECT_EQ(design.kinds[0].strings, 12);
+  EXPECT_EQ(design.kinds[0].leds, 2);
+  EXPECT_EQ(design.kinds[1].leds, 1);
+}
+
+// When not even one LED keeps the headroom, the strings take one LED each and the design warns;
+// it is no problem as long as the supply exceeds the typical forward voltage.
+TEST(LedArrayModelTest, ATightSupplyFallsBackToOneLedPerString) {
+  LedArrayModel model;
+  model.Edit(Box::Supply, "4");  // 4 - 3.3 keeps 0.7 V of the 1 V wanted
+  EXPECT_EQ(model.Text(Box::PerString), "1");
+  ASSERT_EQ(DesignOf(model).kinds.size(), 1u);
+  EXPECT_EQ(DesignOf(model).kinds[0].strings, 25);
+  ASSERT_FALSE(DesignOf(model).warnings.empty());
+  EXPECT_EQ(DesignOf(model).warnings[0], LedArrayWarning::HeadroomBelowMargin);
+  model.Edit(Box::Supply, "12");
+  EXPECT_EQ(model.Text(Box::PerString), "3");
+}
+
 // In automatic mode the per-string box mirrors the computed count, and it keeps its last value
 // while no design exists, so switching to fixed mode starts from 2. Switching back to automatic
 // recomputes the count and rewrites the box.
@@ -85,6 +116,9 @@
   model.Edit(Box::PerString, "3");
   EXPECT_EQ(DesignOf(model).ledsPerString, 3);
   EXPECT_EQ(DesignOf(model).warnings.front(), LedArrayWarning::HeadroomBelowMargin);
+  model.Edit(Box::SupplyTolerance, "10");
+  EXPECT_EQ(DesignOf(model).ledsPerString, 3);  // fixed: a lower worst case moves no count
+  EXPECT_EQ(model.Text(Box::PerString), "3");
   model.SetAutomatic(true);
   EXPECT_EQ(DesignOf(model).ledsPerString, 2);
   EXPECT_EQ(model.Text(Box::PerString), "2");
